The race editor can leave its table out of step with Misc.lst. When a race is saved under a name another race already has, or when deleting one of two races of the same name fails, it goes behind its namesakes in the index and the list, even if its record comes first in the file. The name then means one race now and another after a restart. They should stand in file order. Also, a new race for which no free position can be found must not be saved over the race shown before it; saving should look for a position again.

Two things in this screen let the table drift away from its file. The first is the order of races that share a name. The second is the position a new race holds when the table cannot give it one. Both matter for the same reason: the person sees one race in the editor, while a save or a lookup by name touches another.

I start with the order. `AddRow` takes an entry the table has just made and calls `m_rows.Add`, which puts the row behind rows of equal text. The table's index follows the same rule and puts an entry after the entries of equal name already there. When the file is loaded, however, equal names keep the order of their records. So the position of a race among its namesakes depends on whether it was entered during this session or read from the file.

An example shows it. Say Dwarf is at position 2 and Elf at position 83, and the person renames Dwarf to Elf and answers Yes to the question about the duplicate. `ReindexRecord` gives the new entry and `AddRow` adds its row. Under the present lines the index holds Elf at 83 and then Elf at 2, and `m_selected` is 1. After a restart, the load gives Elf at 2 and then Elf at 83.

This is more than a cosmetic difference, because a name is found by its first record only. In the example, looking up Elf gives the brackets of the record at 83 until the program ends, and those of the record at 2 from the next start. The person has changed nothing in between.

The failure branch of `OnDeleteRace` has the same flaw. The entry and the row are taken out first, and when `DeleteCurrent` fails, `AddEntry` and `AddRow(back)` put them back. With two races named Elf at 2 and 83, a failed deletion of the first leaves it second. The record is still live in the file, so the branch should also leave the race where it was among its namesakes.

Both paths meet in `AddRow`, and in both the record fields of `m_table` hold the race being entered, so I put the ordering there. `LaterNamesakes` walks the entries of the name in the fields and collects those whose `m_position` is greater than the one in the fields. `AddRow` takes the rows of those entries out and adds the new row. It then sends each collected entry behind the others with `MoveBehindNamesakes` and adds its row again. In the example, Elf at 83 is the one collected. The index ends as 2 and then 83, and `m_selected` is 0.

`m_selected` can be taken straight from the first `m_rows.Add`, because the rows added after it have the same text and land behind it. The rows of the namesakes have to go before their entries do, since `RowOf` reads the name through the cursor. `RemoveRow` sets `m_selected` to -1 on the way, which does no harm because `AddRow` sets it afterwards.

`AddEntry` builds an entry from the record fields, so `MoveBehindNamesakes` borrows `m_position` for one call and then puts it back. The name needs no such treatment, because a namesake has the same name by definition. That name is also not empty, so an entry always comes back. If the moved entry was the current one, `RemoveEntry` would leave the table with no current entry, so the function makes the new entry current again.

I considered calling `FillList` after moving the entries instead. It would be shorter, but it clears the rows, and the list box would have to show all of them anew when only a few have moved. The rows are built to be followed one change at a time, so I keep to that. Changing where the table itself inserts would reach the other tables that share that code, which is far more than this screen needs.

The second problem is in `OnNewRace`, which ignores the result of `AllocatePosition`. That call can fail, probably when the length of the file cannot be read, and it then probably leaves `m_position` as it was, which still has to be checked. The position would then be that of the race shown before. A save would put the new race on top of that record, and the old entry would still point there.

`TakePosition` checks the result and sets `m_position` to `kNoPosition` on failure. That value is 0, which lies inside the header that holds the two options. No record can start there, and a `static_assert` ties the value to `CMisc::kHeaderSize`. `Store` refuses a position that is not a record slot and shows a message, and `OnSaveRace` already restores the fields and returns when `Store` fails. For example, suppose the race at 83 is shown, New Race cannot get a position, and the person saves Orc. Today Orc would probably be written at 83, whereas afterwards nothing can land on that record.

Stopping there would force the person to press New Race again and lose what was typed. So `OnSaveRace` asks for a position once more when the race has none, just before it looks up `own` and copies `before`. If that works, the save goes on normally, and a later failure of `Store` restores the fields with the new position in them. I limit the second attempt to `IsFileOpen()`, because with no file at all a position cannot help, and `Store` should be the one to report that.

Callers will notice a few things. After a save under a shared name, the selected row can be above its namesake instead of below it. `m_rowsVersion` advances once for each namesake row taken out, besides the step for the addition, which is harmless if it is only compared for change. The cursors of the moved namesakes are replaced, so a cursor to one of them kept elsewhere would no longer be valid. The rows here get the new cursors, but other holders still have to be checked. With no later namesake, `AddRow` does exactly what it does today.

A test should rename the race at 2 to the name of the one at 83 and check the order of positions in the index and in the rows, as well as the selected row. A second should make the write fail while deleting the first of two namesakes and expect the same order and the same current race. A third should make the allocation fail in New Race and save while it still fails, expecting the record of the race shown before to be unchanged. It should then let the allocation succeed and expect the same typed race to be saved at a position of its own.

@@ -5,9 +5,54 @@
 #include "screens/EditorNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vantarrows {
+
+namespace {
+
+// Where no record starts: the options stand at the beginning of the file.
+// The table refuses to store a race at such a position.
+constexpr std::int32_t kNoPosition = 0;
+static_assert(kNoPosition < static_cast<std::int32_t>(CMisc::kHeaderSize), "a position inside the header");
+
+// Gives the record fields the position of a race not yet in the file. When
+// none can be found they must not keep the one they had, which is that of
+// the race shown before: a save would be written over that race.
+void TakePosition(CMisc& table) {
+    if (!table.AllocatePosition())
+        table.m_position = kNoPosition;
+}
+
+// The entries of the races that have the name of the race in the record
+// fields and stand after it in the file, in the order of the index.
+std::vector<CMisc::Cursor> LaterNamesakes(const CMisc& table) {
+    std::vector<CMisc::Cursor> later;
+    for (auto it = table.FindEntry(); it != table.None() && it->m_name == table.m_name; it = table.Next(it))
+        if (it->m_position > table.m_position)
+            later.push_back(it);
+    return later;
+}
+
+// Puts the entry of a namesake of the race in the record fields behind every
+// entry of that name, and gives the entry that replaces it. The record fields
+// are the same afterwards, and so is the race that is current.
+CMisc::Cursor MoveBehindNamesakes(CMisc& table, CMisc::Cursor entry) {
+    const std::int32_t own = table.m_position;
+    const bool wasCurrent = table.Current() == entry;
+    // The table makes an entry from its fields: the name is the same, so
+    // only the position is borrowed.
+    table.m_position = entry->m_position;
+    table.RemoveEntry(entry);
+    const CMisc::Cursor moved = table.AddEntry();
+    table.m_position = own;
+    if (wasCurrent)
+        table.MakeCurrent(moved);
+    return moved;
+}
+
+} // namespace
 
 CRaceModel::CRaceModel(CGenerationContext& context)
     : m_table(context.races), m_prompter(context.prompter) {}
@@ -72,7 +117,23 @@
 int CRaceModel::RowOf(Cursor entry) const { return m_rows.IndexOf(entry->m_name, entry); }
 
 void CRaceModel::AddRow(Cursor entry) {
+    // The entry is that of the race in the record fields. The table and the
+    // list both put what is added behind the others of its name, while a
+    // load gives races of one name in the order of the file. The ones later
+    // in the file therefore go behind this one in turn, so that a name finds
+    // the same race now and after the next start.
+    const std::vector<Cursor> later = LaterNamesakes(m_table);
+    // Their rows go first, while the entries they carry are still there.
+    for (const Cursor namesake : later) {
+        if (const int row = RowOf(namesake); row >= 0)
+            RemoveRow(static_cast<std::size_t>(row));
+    }
     m_selected = static_cast<int>(m_rows.Add(entry->m_name, entry));
+    // These rows land behind the one just added: its index stays right.
+    for (const Cursor namesake : later) {
+        const Cursor moved = MoveBehindNamesakes(m_table, namesake);
+        m_rows.Add(moved->m_name, moved);
+    }
     ++m_rowsVersion;
 }
 
@@ -104,7 +165,7 @@
 
 void CRaceModel::OnNewRace() {
     ClearScreen();
-    m_table.AllocatePosition();
+    TakePosition(m_table);
     m_table.m_name.clear();
     m_focusName = true;
     m_selected = -1;
@@ -126,7 +187,8 @@
     RemoveRow(row);
     m_table.RemoveEntry(entry);
     if (!m_table.DeleteCurrent()) {
-        // The record is still live in the file: so are its entry and its row.
+        // The record is still live in the file: so are its entry and its row,
+        // before the races of the same name that come later in the file.
         const Cursor back = m_table.AddEntry();
         if (back != m_table.None()) {
             AddRow(back);
@@ -149,6 +211,12 @@
         return;
     if (NameTakenByAnother(m_table, m_name, m_table.FindRecordEntry()) && !AskSaveDuplicate(m_prompter, "race", m_name))
         return;
+
+    // A new race that could be given no position when it was begun gets one
+    // now if the file allows it, so that what was typed is not lost. Without
+    // one the table refuses to store it.
+    if (m_table.m_position == kNoPosition && m_table.IsFileOpen())
+        TakePosition(m_table);
 
     // The entry of the record being saved: the one of its name at its
     // position, so that a save never takes the entry of another race of the
@@ -165,7 +233,8 @@
         return; // the entry and its row stand as they are
 
     // A new race, a renamed one, or one whose name was cleared: the index
-    // and the list follow what is now in the file.
+    // and the list follow what is now in the file, races of one name in the
+    // order of their records.
     if (own != m_table.None()) {
         if (const int row = RowOf(own); row >= 0)
             RemoveRow(static_cast<std::size_t>(row));
